When the names of a weapon's modifications do not all fit in the caller's buffer, `Weapon_Mod_String` cuts the list wherever the space ends. The last name shown can be a fragment, and later modifications disappear altogether, so the player cannot tell what the mount carries. The modification table already has a short name for use where space is tight. The list should fall back on those short names when that makes it fit, and keep the full names of the earlier modifications where possible. Lists that fit today must not change, and neither must lists too long even with short names.

`Weapon_Mod_String` goes through bits 0 to `MOD_LAST` and appends each set modification's `name` to `out` with `snprintf`, separated by ", ". After each write it measures `out` again with `strlen` and stops once the buffer is full. This is safe for memory, but the result can be misleading: the last name may be half a word, and every modification after it is dropped without a sign.

The cause is that the loop knows only one spelling of each modification and never checks whether the whole list will fit. It finds out that space has run out only after `snprintf` has cut a name. By then the earlier names have used up the room, and nothing goes back to reconsider them.

The data for a better result already exists. Besides `name`, `s_weapon_mod` has a `description`, which techdata.h documents as the short name that a mount's line in battle shows. That is the right fallback for a tight list, because the player probably knows it from combat already. I do not need to invent abbreviations or add any text that would have to be translated.

The simplest option is to switch the whole list to short names as soon as the full list does not fit. I prefer to shorten one name at a time, starting with the last modification, because a list that is one character too long should not lose every full name. Starting from the end also protects rows 1 and 2. game/services/empire.h describes those as the factor modifications, and they are the ones that I most want spelled out.

Another option is to drop whole names and mark the gap with an ellipsis. That still hides modifications, and it changes the text even where short names would have shown everything. Making the callers' buffers larger does not help either. It would spread the fix over several screens, and it would leave this function just as careless with the next small buffer.

To choose between spellings I need the length of the complete list, not only the part that was written. I therefore want one helper that joins the names into the buffer and returns the length the whole list needs, in the same way that `snprintf` reports its wanted length. A result of `size` or more means that the list did not fit, because the terminator needs a byte as well. Measuring and writing in the same loop means that the two cannot disagree about separators or empty names.

The write offset needs care. The helper may write at `out + wanted` only while `wanted + 1 < size`. Under that condition every earlier name has fitted completely, so `wanted` equals the length of the text in `out`. Once the condition fails, the remaining names are only counted. This replaces the `strlen(out)` and the early `break` of the present loop, and the offset still stays inside the buffer.

Suppose modification 1 is named "Alpha Mount" with the short name "AM", and modification 3 is named "Beta Piercing" with the short name "BP". The full list has 26 characters. With a 20-byte buffer the present loop gives "Alpha Mount, Beta P" and returns 19. Under the new rule only the later name is shortened, so the text is "Alpha Mount, BP" and the result is 15.

With a 10-byte buffer the present text is "Alpha Mou", and modification 3 is missing entirely. Shortening only modification 3 still needs 15 characters, so modification 1 is shortened too. The text becomes "AM, BP" and the result is 6. With a 6-byte buffer even that does not fit, because its 6 characters leave no room for the terminator.

For that last case I go back to the full names and cut them as the function does today, so 6 bytes still give "Alpha". Neither spelling can show everything there, so I see no reason to change what callers get. The tests pass bits 1 to 14 with a deliberately small buffer and describe the result as cut to the buffer. Fourteen names need 26 characters for separators alone, so that case probably ends in this fallback, although the size of its buffer still has to be checked.

A table row may lack a short name, since either pointer can be null or the text can be empty. Such a row keeps its full name. I also ignore a short name that is not actually shorter than the full one, because using it could not make the list shorter. A row with no full name still contributes an empty string, exactly as it does now, even if it has a short name.

The remaining behaviour has to survive the restructuring. A null buffer or a non-positive `max` still returns 0 before anything is written. When no bit is set, or every set bit has an empty name, the whole length is 0 and the `QS_NO_MODIFICATIONS` message is copied as before. The final return still measures the text in `out`, so callers continue to receive the length of what they can print.

The cost is small. A list that fits is joined once, as today. A list that does not fit is joined again at most once for each set bit, plus once more for the fallback. Unset bits are skipped, since moving the boundary past them would produce the same text. With at most 15 rows, this does not justify a table of lengths computed in advance. Neither the signature nor its declaration changes, so the design screen and the info text benefit without being touched.

A test should give two modifications known full and short names, and then try buffer sizes on both sides of each limit. With the names above, 27 bytes must keep both full names and 26 must shorten only the second. Likewise 16 bytes must still hold "Alpha Mount, BP", while 15 must give "AM, BP". Finally, 7 bytes must hold the short list and 6 must return to the cut full text. A row with a null `description` should also be covered, to show that it keeps its full name while its neighbours are shortened.

@@ -15,6 +15,9 @@
 constexpr int kShipNamesPerRace = 48;
 constexpr int kShipNamesPerHull = 8;
 constexpr int kArcTextMax = 6;
+constexpr const char* kModSeparator = ", ";
+// The row after the last modification: a list shortened from here on has only full names.
+constexpr int kNoShortMods = MOD_LAST + 1;
 
 // Weapons whose damage is not a number.
 bool Special_Damage_Weapon(int weapon) {
@@ -24,11 +27,47 @@
          weapon == 39;
 }
 
+// The full name of a modification, an empty string when it has none.
+const char* Full_Mod_Name(int modification) {
+  const char* name = weapon_modifications[modification].name;
+  return name != nullptr ? name : "";
+}
+
+// The short name of a modification. A row without one, or with one that saves no room, gives its
+// full name, so a shortened list is never longer than the full one.
+const char* Short_Mod_Name(int modification) {
+  const char* full_name = Full_Mod_Name(modification);
+  const char* short_name = weapon_modifications[modification].description;
+  if (short_name == nullptr || short_name[0] == '\0') return full_name;
+  return std::strlen(short_name) < std::strlen(full_name) ? short_name : full_name;
+}
+
 // A null buffer or a size of zero or less writes nothing, and a null text gives an empty string.
 // snprintf cuts the text to max-1 characters and always ends it with a terminator.
 void Copy_Design_Text(char* out, int max, const char* text) {
   if (out == nullptr || max <= 0) return;
   std::snprintf(out, static_cast<std::size_t>(max), "%s", text != nullptr ? text : "");
+}
+
+// Joins the names of the set modifications into out, cut to size bytes with the terminator (size
+// is at least 1). Rows below first_short show their full names, the others their short ones.
+// Returns the length of the whole list; a result of size or more means that it was cut.
+std::size_t Join_Mod_Names(std::uint16_t modifications, int first_short, char* out,
+                           std::size_t size) {
+  out[0] = '\0';
+  std::size_t wanted = 0;
+  for (int k = 0; k <= MOD_LAST; ++k) {
+    if ((modifications & (1u << k)) == 0) continue;
+    const char* separator = wanted > 0 ? kModSeparator : "";
+    const char* name = k < first_short ? Full_Mod_Name(k) : Short_Mod_Name(k);
+    // While there is room, everything before this name was written whole and wanted is the length
+    // of out. Once the buffer is full, the remaining names are only counted.
+    if (wanted + 1 < size) {
+      std::snprintf(out + wanted, size - wanted, "%s%s", separator, name);
+    }
+    wanted += std::strlen(separator) + std::strlen(name);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -105,22 +144,21 @@
 
 // Joins the names of the set bits 0..MOD_LAST with ", " and returns the resulting length. For
 // example, bits 1 and 3 set give "<name1>, <name3>". Bit 0 is included here when set.
+// A list too long for the buffer takes the short names of its modifications, from the last one
+// back and only as many as it needs to fit. A list that does not fit even with all of them short
+// is written with the full names and cut to the buffer.
 int Weapon_Mod_String(std::uint16_t modifications, char* out, int max) {
   if (out == nullptr || max <= 0) return 0;
-  out[0] = '\0';
-  std::size_t length = 0;
   const std::size_t size = static_cast<std::size_t>(max);
-  for (int k = 0; k <= MOD_LAST; ++k) {
-    if ((modifications & (1u << k)) == 0) continue;
-    const char* name = weapon_modifications[k].name != nullptr ? weapon_modifications[k].name : "";
-    const int n = std::snprintf(out + length, size - length, "%s%s", length > 0 ? ", " : "", name);
-    if (n < 0) break;
-    // snprintf reports the length it wanted, not what it wrote. Re-measuring with strlen keeps
-    // length at or below size-1, so the next write's offset stays inside the buffer.
-    length = std::strlen(out);
-    // Once the buffer is full, further names could not fit and the loop stops.
-    if (length + 1 >= size) break;
+  // length is that of the whole list, so the list fits when length is below size.
+  std::size_t length = Join_Mod_Names(modifications, kNoShortMods, out, size);
+  for (int first_short = MOD_LAST; first_short >= 0 && length >= size; --first_short) {
+    // Shortening a modification that is not in the list would give the same text again.
+    if ((modifications & (1u << first_short)) == 0) continue;
+    length = Join_Mod_Names(modifications, first_short, out, size);
   }
+  // Short names did not help: the full names are cut instead.
+  if (length >= size) length = Join_Mod_Names(modifications, kNoShortMods, out, size);
   // This also runs when every set bit has an empty name, since length then stays 0.
   if (length == 0) Copy_Design_Text(out, max, Q_Message(QS_NO_MODIFICATIONS));
   return static_cast<int>(std::strlen(out));
